The dictionary refresh reads the decks, asks the service for their language pairs and stores whatever comes back. If a deck is added, deleted or given other languages while the answer is on its way, the stored list no longer fits the decks, and the dictionary choosers stay wrong until another refresh. The refresh should notice such a change and ask again for the current pairs before storing, with a small limit on the requests. If no decks are left by then, the stored list should stay as it was. If a repeated request fails, the whole refresh should fail without touching the stored list.

Today `refreshSteps` reads the decks once, before the request. It builds the body from `languagePairsOf(decks)`, awaits `postBounded`, checks the answer and passes it to `saveDictionaries`. Nothing between the await and the save looks at the decks again. The saved list therefore answers the question as it stood before the request, and the decks may have moved on since then.

The await is what makes this possible. While the coroutine is suspended, other coroutines on the worker's loop can run, and one of them can create, update or delete a deck through the same database. A deck's target languages can change in that window just as a new deck can appear. The window is as long as the service takes to answer, so it is not negligible on a slow connection.

A concrete case: the only deck is en→[de], so the present code posts the single pair en-de. While that request is pending, a second deck en→[fr] is stored. The answer holds the en-de dictionaries, it passes every check, and it is saved. The log then reports a successful refresh, although the user's new deck has no dictionary to choose from.

Overlapping refreshes make it worse. The refresh is documented so that the last one to finish wins, so an older refresh that asked only for en-de can finish after a newer one that asked for both pairs. The narrower list then replaces the wider one. Starting a refresh after every deck change would therefore not be a full cure, because the stale answer can still land last.

The remedy that fits this function is to read the decks again once the answer has been checked, and to compare their pairs with the ones that were asked for. If they match, the answer is saved. If they differ, the new pairs become the question and the request is repeated. In the example, the first request carries en-de, the second read gives en-de and en-fr, the second request carries both, and the third read matches, so the second answer is the one saved.

The comparison has to ignore order. `getAllDecks` promises no defined order, so two reads of unchanged decks may list them differently. With decks en→[de] and fr→[it], one read could give en-de, fr-it and the next fr-it, en-de. Comparing the vectors would report a change and send a pointless second request. `languagePairsOf` already builds a `std::set` called `seen` to drop duplicates, and that set is exactly the order-free form I need. I return it next to the ordered vector in a small struct, `WantedPairs`, so the body keeps its order and the comparison uses the set.

Comparing pairs rather than whole decks also keeps harmless changes from costing a request. Renaming a deck leaves the set as it was, and so does adding a second deck with the same languages. Only a difference in what the service would be asked counts.

The loop needs a bound. Something like a large synchronisation could keep changing decks for a while, and each request may take up to the client's standard time limit, since `postBounded` passes `std::nullopt` for it. I set `kMaxListRequests` to 3. After the third answer the decks are not read again, and that answer is saved as it is. This is no worse than the present behaviour, which always saves the first answer unchecked, and the answer is at least the most recent one.

When the second read finds no decks at all, there is nothing left to ask. The function already treats an empty deck list at the start as a reason to return quietly and keep the stored list, so I apply the same rule between requests. The helper `currentPairs` returns an empty optional for that case. A deck list that is not empty but yields no pairs is different: the optional then holds an empty `WantedPairs`, and the request is still sent, just as it is today. On the third request this check is skipped, so that answer is saved even if the decks have disappeared in the meantime.

I considered saving each answer as it arrives and then asking again if necessary. That would leave something stored if the repeat failed, but it would also let a stale answer overwrite a newer refresh's list for a moment, or for good if the repeat then failed. The contract of the refresh is that the stored list changes only on success, so I save once, after the loop. A failure in a repeated request travels out like a failure in the first one. The same goes for a deck whose target languages turn out to be unreadable on the second read.

The request, its size refusal, the status check and the parsing now have to run more than once, so I move them into their own coroutine, `requestList`. The wording of the refusals and the order of the checks stay the same. It takes the pairs by const reference and builds the body in a local variable, which keeps the awaited call in the loop free of temporary arguments. The comment on `postBounded` warns that g++ 12 destroys such temporaries twice, so I don't want to introduce a new one. The reference is safe because `wanted` lives in the awaiting coroutine's frame and is only replaced after the await has finished.

The health check is not repeated between requests. It decides whether the refresh starts at all, and a service that fails later is reported by the request itself. The success message keeps its text and is still written once per refresh, with the count of the list actually saved. For a refresh during which the decks stay still, the only difference is one more read of the decks.

The comment at the top of the source needs to mention the repeat, because it currently says that the list is saved straight after the checks. The comment above the save should say that it concerns the answer that was kept. The comment on `postBounded` speaks of "the list request", and since there can now be several, I make it "one list request".

Tests should pin down a deck created while the first answer is held back: two requests, the second carrying both pairs, and only the second answer stored. Another should delete every deck during the request and expect the old list to survive without a success message. A third should change the pairs during every request and expect exactly three requests, with the third answer stored. A failing second request should leave the stored list alone and produce one severe line. Renaming a deck during the request should still give a single request.

@@ -1,7 +1,9 @@
 /*
  * Refreshes the stored dictionary list. After a health check it collects each deck's (source,
  * target) pairs once and posts them to the service with a bounded body. It then checks the
- * answer's status, entry count and text lengths and saves the list into settings.
+ * answer's status, entry count and text lengths. If the decks' pairs changed while the answer was
+ * on its way, it asks again for the new pairs, up to a fixed number of requests. The last answer
+ * is saved into settings.
  * refreshDictionaryCache wraps refreshSteps so that any failure becomes one severe log line
  * instead of an exception. postBounded keeps the request's arguments out of the awaited
  * expression.
@@ -32,8 +34,21 @@
 constexpr const char* kLoggerName = "dict";
 constexpr const char* kSupportedPath = "/v1/dict/supported";
 
-// The pairs in the order first met: decks as read, targets as stored.
-std::vector<dict::v1::LanguagePair> languagePairsOf(const std::vector<db::Deck>& decks) {
+// The most list requests one refresh sends. Decks that keep changing while the service answers
+// must not keep the refresh going forever, so the answer to the last request is saved without
+// looking at the decks again.
+constexpr int kMaxListRequests = 3;
+
+// The language pairs one list request asks for.
+struct WantedPairs {
+    // In the order first met: decks as read, targets as stored.
+    std::vector<dict::v1::LanguagePair> inOrder;
+    // The same pairs without that order. Decks are read in no defined order, so only this form
+    // tells whether two reads want the same list.
+    std::set<std::pair<std::string, std::string>> distinct;
+};
+
+WantedPairs languagePairsOf(const std::vector<db::Deck>& decks) {
     // The set keeps the first occurrence only. Example: decks en→[de, fr] and en→[de] give two
     // pairs, en-de then en-fr.
     std::vector<dict::v1::LanguagePair> pairs;
@@ -45,7 +60,17 @@
             }
         }
     }
-    return pairs;
+    return {std::move(pairs), std::move(seen)};
+}
+
+// The pairs of the decks as they are stored now; none when there are no decks. Decks without any
+// target language give an empty WantedPairs instead, which is still asked for.
+std::optional<WantedPairs> currentPairs(db::MivorDatabase& database) {
+    const std::vector<db::Deck> decks = database.deckDao().getAllDecks();
+    if (decks.empty()) {
+        return std::nullopt;
+    }
+    return languagePairsOf(decks);
 }
 
 std::size_t characterCount(const std::string& text) {
@@ -95,12 +120,34 @@
     return list;
 }
 
-// The list request, with the body bounded. Not a coroutine: the arguments
+// One list request, with the body bounded. Not a coroutine: the arguments
 // stay out of a co_await expression, where g++ 12 destroys temporaries twice.
 asio::awaitable<protocol::HttpResponse> postBounded(protocol::ApiClient& api, std::string body) {
     // The last argument caps the body size the client will read for this one request.
     return api.fetch(kSupportedPath, protocol::HttpMethod::Post, std::move(body), false,
                      protocol::HttpHeaders(), std::nullopt, kMaxDictionaryListBodyBytes);
+}
+
+// Asks the service for the dictionaries of the pairs and yields the checked answer. The pairs must
+// outlive the await.
+asio::awaitable<dict::v1::DictionaryList> requestList(
+    protocol::ApiClient& api, const std::vector<dict::v1::LanguagePair>& pairs) {
+    std::string body = proto::writeJson(proto::makeSupportedDictionariesRequest(pairs));
+    protocol::HttpResponse response;
+    try {
+        response = co_await postBounded(api, std::move(body));
+    } catch (const protocol::HttpBodyTooLargeException&) {
+        // Turns the client's size refusal into the same "Dictionary list refused" wording used for
+        // the other limits.
+        refuseList("body exceeds " + std::to_string(kMaxDictionaryListBodyBytes) + " bytes");
+    }
+    // A non-200 answer is refused before its body is read, so an error page is never parsed as a
+    // list.
+    if (response.statusCode != 200) {
+        throw core::PlainException(std::string("POST ") + kSupportedPath + " failed with status " +
+                                   std::to_string(response.statusCode));
+    }
+    co_return dictionaryListOf(response);
 }
 
 // Steps that may fail; the caller logs the failure.
@@ -113,30 +160,31 @@
         logger.warning("Dict cache refresh skipped: " + protocol::toString(health));
         co_return;
     }
-    const std::vector<db::Deck> decks = database.deckDao().getAllDecks();
-    if (decks.empty()) {
+    std::optional<WantedPairs> wanted = currentPairs(database);
+    if (!wanted) {
         // With no decks nothing is posted and the stored list keeps its old content.
         co_return;
     }
-    std::string body =
-        proto::writeJson(proto::makeSupportedDictionariesRequest(languagePairsOf(decks)));
-    protocol::HttpResponse response;
-    try {
-        response = co_await postBounded(api, std::move(body));
-    } catch (const protocol::HttpBodyTooLargeException&) {
-        // Turns the client's size refusal into the same "Dictionary list refused" wording used for
-        // the other limits.
-        refuseList("body exceeds " + std::to_string(kMaxDictionaryListBodyBytes) + " bytes");
-    }
-    // A non-200 answer is refused before its body is read, so an error page is never parsed as a
-    // list.
-    if (response.statusCode != 200) {
-        throw core::PlainException(std::string("POST ") + kSupportedPath + " failed with status " +
-                                   std::to_string(response.statusCode));
-    }
-    const dict::v1::DictionaryList list = dictionaryListOf(response);
-    // Runs only after every check has passed, so the stored list is either replaced whole or left
-    // as it was.
+    dict::v1::DictionaryList list;
+    for (int request = 1;; ++request) {
+        list = co_await requestList(api, wanted->inOrder);
+        if (request == kMaxListRequests) {
+            break;
+        }
+        // Other work on the loop may have changed the decks during the await; an answer to the
+        // old pairs would then leave the new ones without their dictionaries.
+        std::optional<WantedPairs> current = currentPairs(database);
+        if (!current) {
+            // The last deck went meanwhile: the same as having had none at the start.
+            co_return;
+        }
+        if (current->distinct == wanted->distinct) {
+            break;
+        }
+        wanted = std::move(current);
+    }
+    // Runs only after every request has succeeded and its answer has passed every check, so the
+    // stored list is either replaced whole or left as it was.
     database.settingsDao().saveDictionaries(
         std::vector<dict::v1::Dictionary>(list.dictionaries().begin(), list.dictionaries().end()));
     logger.info("Dictionary cache refreshed: " + std::to_string(list.dictionaries_size()) +
